The tests for failing statements check only the report text. When an error reaches an EventBoundary, the program is meant to end: the host is told once, Ended() turns true and no later event runs. No test checks this today, so a boundary that reported twice, or kept running events after an error, would go unnoticed.

Please cover it. Each failing statement already listed should be shown to end the program with a single report, and each harmless one to leave it running. Also cover several events in a row, including one that traps its own error.

ReportOf is the only place where these tests meet an EventBoundary. It builds a fresh boundary, raises one statement through it, and returns the text that the handler stored. The boundary goes out of scope when the function returns, so nothing can be asked of it afterwards. The table test then compares that one string with the expected text and moves on to the next case.

That leaves most of the boundary's promise unchecked. Its header says that an untrapped error ends the program, that the host is told once, and that no later event runs. ReportOf never calls Ended(), and it never raises a second event. It also assigns to report instead of collecting, so a handler called twice with the same text would look exactly like a handler called once.

Take the case timer.SetInterval(-1). Under the present lines ReportOf returns "Run-time error '380':\n\nInvalid property value", and the comparison passes. It would pass just as well if the boundary forgot to mark itself as ended and happily ran the next tick. For the player, that is the difference between a program that stops and one that limps on after its error report.

The need is therefore a helper that raises several events through one boundary and keeps everything worth asking about. I want three facts: which events were entered, what Ended() said after each one, and every report in order. RunEvents collects them into a small EventRun struct. Recording indices in started, and not just a count, means a failure message tells which event ran when it should not have.

I considered leaving ReportOf alone and building a boundary by hand in a new test. That would cover one or two errors, but the table already holds the interesting variety: errors of the runtime itself, std::bad_alloc and std::length_error. The standard exceptions have to be turned into a RuntimeError before the handler sees them, so they probably take a different path inside the boundary. Running every case through the same stricter helper checks the ending on those paths as well. ReportOf then has no caller left, so RunEvents takes its place.

In the table test, each statement is followed by an empty second event. The expectation depends on whether the case's text is empty. For the SetInterval(-1) case, the new lines expect reports to hold exactly the one 380 text, started to hold only index 0, and ended to be true after both events. A boundary that entered the second event would now show 0 and 1 in started and fail the check.

For the case that converts the lowest finite float, the expected text is empty. The present lines compare an empty string with an empty string, which says only that nothing was reported. The new lines expect no reports, both indices in started, and false twice in ended. This guards the opposite mistake, a boundary that closes although nothing went wrong. The text comparison itself is not loosened, because a vector holding the expected string must match in both length and content.

The table has only one real statement per run, so it cannot show what happens to work done around an error. I want a separate sequence for that. A counter starts at "8", and the first event adds one. The second event adds one, sets a negative interval, and has another AddOne after that. Two more events follow, one of which would raise error 13 if it were entered.

The expected caption at the end is "10". The first event gives "9", and the failing event gives "10" before its error. The AddOne after the failing statement is skipped by the exception, and the third event must not be entered at all. Only the 380 report may appear, so the type mismatch in the last event pins down that a second, different error is neither raised nor told. Ended() should read false once and then true three times.

The other sequence covers an error that never reaches the boundary. ErrorNumberOf already catches a RuntimeError and gives its number, so an event can use it to trap the mismatch from "7x" itself. The number 13 comes back, the boundary has nothing to report, and the following AddOne still runs, taking the counter from "9" to "10". Without this case, a test suite could not tell "an error happened" apart from "an error arrived untrapped".

There are things I deliberately leave out. I do not check whether Ended() is already true while the handler is running, because the header does not promise an order between the two. I also do not check what interval the timer holds after the rejected value. The header says only that a negative value raises the error, and asserting more would turn an assumption about the implementation into a requirement.

RunEvents has to be defined before the tests that use it, so it sits beside ErrorNumberOf, ahead of the first test. The opening comment of the file names ReportOf and describes what it keeps, so that description must follow the new helper. The remark about the last two table cases also deserves a few more words, since an empty text now means that the next event runs too. Nothing outside the tests has to move, because Raise, Ended and ErrorReportText are all public already.

@@ -1,8 +1,8 @@
 /*
  * Tests the forms runtime: text-to-number conversion for counters, agreement between two number
  * readers, and the run-time error each failing statement raises. ErrorNumberOf catches a
- * RuntimeError directly, while ReportOf runs a statement through an EventBoundary and keeps the
- * text its handler receives.
+ * RuntimeError directly, while RunEvents raises statements in turn through one EventBoundary and
+ * keeps which of them ran, whether the boundary had ended, and the texts its handler receives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
     return error.Number();
   }
   return 0;
+}
+
+// What came of raising some events, one after another, through one boundary.
+struct EventRun {
+  std::vector<std::size_t> started;  // the indices of the events that were entered
+  std::vector<bool> ended;           // Ended() after each event, entered or not
+  std::vector<std::string> reports;  // what the player reads, one text for each report
+};
+
+// Goes on raising events after an error, so that the boundary itself has to hold them back.
+EventRun RunEvents(const std::vector<std::function<void()>>& events) {
+  EventRun run;
+  EventBoundary boundary(
+      [&](const RuntimeError& error) { run.reports.push_back(ErrorReportText(error)); });
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    boundary.Raise([&] {
+      run.started.push_back(i);
+      events[i]();
+    });
+    run.ended.push_back(boundary.Ended());
+  }
+  return run;
 }
 
 TEST(CounterTest, TextToNumberAndBack) {
@@ -79,17 +101,41 @@
   }
 }
 
-// The runtime's errors, by their numbers.
-// What the player reads when a statement raises an error that nothing traps; empty if none.
-std::string ReportOf(const std::function<void()>& statement) {
-  std::string report;
-  // The handler stores the report only when an error reaches it, so report stays empty otherwise.
-  EventBoundary events([&](const RuntimeError& error) { report = ErrorReportText(error); });
-  events.Raise(statement);
-  return report;
+// An error that an event traps itself never reaches the boundary, so the program goes on.
+TEST(EventBoundaryTest, StaysOpenWhileNoErrorReachesIt) {
+  Label counter({}, "8", {});
+  int trapped = 0;
+  const EventRun run = RunEvents({[&] { AddOne(counter); },
+                                  [&] { trapped = ErrorNumberOf([] { TextToDouble("7x"); }); },
+                                  [&] { AddOne(counter); }});
+  EXPECT_EQ(trapped, 13);
+  EXPECT_EQ(counter.Caption(), "10");
+  EXPECT_EQ(run.started, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(run.ended, std::vector<bool>(3, false));
+  EXPECT_TRUE(run.reports.empty());
 }
 
-// Each way the program can fail, under its own number and description.
+// The first untrapped error is told once, and no later event runs, not even to fail as well.
+TEST(EventBoundaryTest, FirstUntrappedErrorEndsTheProgram) {
+  Label counter({}, "8", {});
+  Timer timer(1);
+  const EventRun run = RunEvents({[&] { AddOne(counter); },
+                                  [&] {
+                                    AddOne(counter);
+                                    timer.SetInterval(-1);
+                                    AddOne(counter);
+                                  },
+                                  [&] { AddOne(counter); },
+                                  [] { TextToDouble("7x"); }});
+  // What the failing event did before its error stays; the rest of it is skipped.
+  EXPECT_EQ(counter.Caption(), "10");
+  EXPECT_EQ(run.started, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(run.ended, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(run.reports,
+            (std::vector<std::string>{"Run-time error '380':\n\nInvalid property value"}));
+}
+
+// Each way the program can fail, under its own number and description, told once and final.
 TEST(RuntimeErrorTest, EachPathIsReportedUnderItsOwnNumber) {
   ControlArray<Image> row(Image{{.Left = 480}});
   // A second Load of index 2 raises 360, and index 3 stays absent.
@@ -101,7 +147,8 @@
   const std::string invalid = "Run-time error '380':\n\nInvalid property value";
   const std::string overflow = "Run-time error '6':\n\nOverflow";
   // Standard exceptions map to numbers as well: bad_alloc to 7, and length_error to 51 with its
-  // own text appended. The last two cases, the lowest finite float and interval 1, raise nothing.
+  // own text appended. The last two cases, the lowest finite float and interval 1, raise nothing:
+  // their text is empty, and the event after them still runs.
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
       {[&] { row(-1); }, "Run-time error '340':\n\nControl array element '-1' doesn't exist"},
       {[&] { row(3); }, "Run-time error '340':\n\nControl array element '3' doesn't exist"},
@@ -116,8 +163,21 @@
       {[] { ToSingle(-std::numeric_limits<float>::max()); }, ""},
       {[&] { timer.SetInterval(1); }, ""}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [statement, report] = cases[i];
+    const bool fails = !report.empty();
+    std::vector<std::string> reports;
+    std::vector<std::size_t> started = {0};
+    if (fails) {
+      reports.push_back(report);
+    } else {
+      started.push_back(1);
+    }
+    // The empty second event shows whether the program still runs after the statement.
+    const EventRun run = RunEvents({statement, [] {}});
     // The index tells which case failed, since statements have no printable name.
-    EXPECT_EQ(ReportOf(cases[i].first), cases[i].second) << "case " << i;
+    EXPECT_EQ(run.reports, reports) << "case " << i;
+    EXPECT_EQ(run.started, started) << "case " << i;
+    EXPECT_EQ(run.ended, std::vector<bool>(2, fails)) << "case " << i;
   }
 }
 
